The template reader's tests cover well-formed heads and stray ampersands, but hardly touch empty or damaged input. Please cover an attribute value that is empty, ends in a bare ampersand, contains a literal tab or spells its quotes as references. Also cover an empty file, a head cut off by the byte limit, and templates that are not XML, are cut short or nest too deeply. The shared head test should also stop at once when its file is not fully written or the name's closing quote is missing, so that a failure points at its real cause.

The parameterized test writes a template, reads its head with `hlavaSablony`, takes the text between the quotes of `ReportOptions.Name` and compares it with what `precti` returns for the same bytes. Its last cases are unknown references, a line break inside a value and UTF-16 text. After them comes a test that a missing file has no head. Between a healthy file and a missing one lie the inputs that a directory of old templates probably also holds: a file of zero bytes, a template whose end is lost, and a value with nothing in it.

The test body also has two weak spots of its own. It asserts that the file opens, but it ignores the result of `f.write`, so a short write would show up later as a wrong or missing name. It also passes `text->indexOf(u'"', z) - z` straight to `mid` as the length. If there is no closing quote, `indexOf` gives -1 and the length is negative. With the text `<TfrxReport ReportOptions.Name="To`, `z` is 32 and the length is -33. The present lines carry on with that length and can at best fail on a comparison that says nothing about the quote.

I put the position of the closing quote in `konec` and assert that it is at least `z`. For the cut text above, `konec` is -1 and the assertion stops the test there. The comparison has to be `ASSERT_GE` and not `ASSERT_GT`, because an empty value puts the closing quote exactly at `z`. For `ReportOptions.Name=""` both numbers are 32, the length is 0 and the expected name is the empty string.

Two of the new tests need a file on disk as well, so I move the writing into a small helper, `zapis`, which returns true only if the file opens, takes all the bytes and flushes. The flush matters because `QFile` buffers, and a write can be accepted before anything reaches the disk. Repeating the open-and-write block in each test would repeat the unchecked write too. A helper that returns a bool also lets the caller use `ASSERT_TRUE`, which ends the calling test itself, whereas a fatal assertion inside a helper returns only from the helper.

The value cases belong in the existing parameter list, because each one is then checked through `rozvinEntity` and through `precti`, and that agreement is the point of the suite. `&quot;A&quot; &apos;B&apos;` must become `"A" 'B'`, a tab between A and B must become a blank, and `A &` must stay as it is. The last one is worth having beside `A & B &nic; C`: there text follows the ampersand, whereas here the value ends right at it, so a lookup that reads ahead has nothing to read.

For the head itself I pin down two facts. An empty file can be opened, so it has a head, and that head is the empty string; this separates it from the missing file, which gives no value. A file longer than the limit gives just the bytes up to the limit. I write `<TfrxReport ReportOptions.Name="To` followed by `m"/>`, ask for as many bytes as the first part has, and expect exactly that first part. The text is plain ASCII on purpose. A limit that falls inside a multi-byte letter raises a separate question about decoding, and I do not want to guess its answer in a test.

Damaged templates cannot go through the parameterized test, because it expects a name from both sides. The header promises that `precti` throws `ChybaSestavy` for text that is not XML, is cut short or nests deeper than `kNejvetsiHloubka`. So a plain loop checks an empty text, ordinary words, a lone XML declaration, a value cut in the middle, a tag without its end and a root that is never closed. I use `EXPECT_ANY_THROW` because where that exception type is declared still has to be checked, and the refusal is what matters here. Each failure prints the bytes concerned.

Nesting gets its own test with a builder, `vnorene`, that opens and closes the same element a given number of times. With `kNejvetsiHloubka` at 64, 64 nested elements must be read and 128 must be refused. I avoid 65, since whether the root counts as a level decides that case, and the header's wording does not settle it. Taking both numbers from the constant keeps the test valid if the limit moves.

None of this asks for a change in the reader, as the expectations follow from its documented behaviour. The existing cases keep their bytes and expected names, and the two added assertions in the shared test body hold for any case whose file is written whole and whose value is closed by a quote.

@@ -15,6 +15,12 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// True when the whole content reached the file.
+bool zapis(const QString& soubor, const QByteArray& bajty) {
+  QFile f(soubor);
+  return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
+}
+
 struct Hlava {
   QByteArray bajty;
   const char* nazev;
@@ -25,17 +31,15 @@
 TEST_P(HlavaSablony, GivesWhatTheReaderGives) {
   QTemporaryDir slozka;
   const QString soubor = slozka.filePath("s.fr3");
-  {
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().bajty);
-  }
+  ASSERT_TRUE(zapis(soubor, GetParam().bajty));
   const std::optional<QString> text = xml::hlavaSablony(soubor, 64 * 1024);
   ASSERT_TRUE(text.has_value());
   const QString znacka = QStringLiteral("ReportOptions.Name=\"");
   const qsizetype z = text->indexOf(znacka) + znacka.size();
   ASSERT_GE(z, znacka.size());
-  const QString nazev = xml::rozvinEntity(QStringView(*text).mid(z, text->indexOf(u'"', z) - z));
+  const qsizetype konec = text->indexOf(u'"', z);
+  ASSERT_GE(konec, z);  // equal for an empty value
+  const QString nazev = xml::rozvinEntity(QStringView(*text).mid(z, konec - z));
   EXPECT_EQ(nazev, u8(GetParam().nazev));
 
   const xml::Prvek koren = xml::precti(GetParam().bajty);
@@ -70,7 +74,53 @@
               "Tom & <1> Čš\r\nx"},
         Hlava{"<TfrxReport ReportOptions.Name=\"A & B &nic; C\"/>", "A & B &nic; C"},
         Hlava{"<TfrxReport ReportOptions.Name=\"dva\r\nradky\"/>", "dva  radky"},
+        // Quotes as references, a literal tab, an ampersand that ends the value, no value at all.
+        Hlava{"<TfrxReport ReportOptions.Name=\"&quot;A&quot; &apos;B&apos;\"/>", "\"A\" 'B'"},
+        Hlava{"<TfrxReport ReportOptions.Name=\"A\tB\"/>", "A B"},
+        Hlava{"<TfrxReport ReportOptions.Name=\"A &\"/>", "A &"},
+        Hlava{"<TfrxReport ReportOptions.Name=\"\"/>", ""},
         Hlava{utf16("<TfrxReport ReportOptions.Name=\"Čáp\"/>"), "Čáp"}));
+
+TEST(XmlCteni, AnEmptyFileHasAnEmptyHead) {
+  QTemporaryDir slozka;
+  const QString soubor = slozka.filePath("s.fr3");
+  ASSERT_TRUE(zapis(soubor, QByteArray()));
+  const std::optional<QString> text = xml::hlavaSablony(soubor, 1024);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, QString());
+}
+
+TEST(XmlCteni, TheHeadEndsAtTheLimit) {
+  QTemporaryDir slozka;
+  const QString soubor = slozka.filePath("s.fr3");
+  const QByteArray zacatek("<TfrxReport ReportOptions.Name=\"To");
+  ASSERT_TRUE(zapis(soubor, zacatek + "m\"/>"));
+  const std::optional<QString> text = xml::hlavaSablony(soubor, zacatek.size());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, QString::fromLatin1(zacatek));
+}
+
+TEST(XmlCteni, ADamagedTemplateIsRefused) {
+  const QByteArray poskozene[] = {
+      "",
+      "Tom a Bob",
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+      "<TfrxReport ReportOptions.Name=\"To",
+      "<TfrxReport ReportOptions.Name=\"Tom\"",
+      "<TfrxReport><TfrxReportPage/>",
+  };
+  for (const QByteArray& bajty : poskozene)
+    EXPECT_ANY_THROW(xml::precti(bajty)) << bajty.constData();
+}
+
+QByteArray vnorene(int pocet) {
+  return QByteArray("<a>").repeated(pocet) + QByteArray("</a>").repeated(pocet);
+}
+
+TEST(XmlCteni, TooDeepNestingIsRefused) {
+  EXPECT_NO_THROW(xml::precti(vnorene(xml::kNejvetsiHloubka)));
+  EXPECT_ANY_THROW(xml::precti(vnorene(2 * xml::kNejvetsiHloubka)));
+}
 
 TEST(XmlCteni, AMissingFileHasNoHead) {
   QTemporaryDir slozka;
